In the staff upload dialog, the Choose File button is the only way to pick a document. Staff who already have the file open in a file manager must find it again in the picker, and dropping it onto the dialog does not choose it. We want a local file dropped anywhere on the dialog, including the title field, to be chosen under the same checks and title rule as a picked one. The dialog should mention this and react while a file is held over it. Dropping a folder or several files should explain that one file is expected.

At present chooseFile() is the only code here that fills fileName_ and bytes_, and it always starts with ui::pickFile. The constructor connects it to the Choose File button and nowhere enables drops on the dialog. A file dragged over the card therefore finds no widget that takes it as a file, and the staff member has to look the same document up again in the picker.

The title field makes this worse. A QLineEdit accepts drops of plain text by default, and many file managers offer the path as plain text beside the URL list. A document dropped on the title can therefore end up as a path typed into the title, while fileName_ stays empty. So it is not enough to enable drops on the dialog: the line edit inside title_ needs the same treatment.

Most of what a drop needs already exists. ui::pickedFileAt turns a path into the same ui::PickedFile that the desktop picker hands over, with a name, a size and a bounded reader. Once a drop is reduced to one path, it can go through readPickedUpload exactly as a picked file does. The size is then still judged before a byte is read, and a refused file still keeps the earlier choice.

The awkward part is sharing the second half of chooseFile(). The natural form would be another private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. Copying the body into a drop handler would be worse, because the rule that the name and the bytes change together would then live in two places. I move that half into a file-local function, takeFile, and pass it a small struct, FileChoice, that refers to the two optionals, the label and the title field.

FileChoice holds references, so it must not outlive the call. Both callers build it in the argument list and takeFile uses it synchronously, so nothing dangles. chooseFile() shrinks to asking the picker and handing over the result when there is one; a cancelled picker still changes nothing. The order inside takeFile matches the present one: refusal message, unreadable file, name and bytes, label, and then the title if it is blank.

To receive the drag events I use an event filter rather than overriding dragEnterEvent and dropEvent. Overrides would again need declarations in the class, and they would not help with the title, since the line edit takes its own drops before the dialog sees them. One FileDropFilter installed on both the dialog and the line edit covers both. It needs no signals of its own, so a plain QObject subclass with two callbacks and no Q_OBJECT is enough. The dialog is its parent and so owns it.

The other parts of the card need no filter. Labels and push buttons do not accept drops by default, so Qt looks upwards from the widget under the cursor to the nearest ancestor that does, which should be the dialog. The scroll area made by ui::scrollingContent probably leaves drops off as well, since that is Qt's default, but dropping a file over the middle of the card by hand is worth doing once.

The filter reacts only to drags that carry at least one local file. A piece of text dragged onto the title has no file URLs, so the filter passes the event on and the line edit inserts the text as it does today. A web link dragged from a browser is not a local file either, so it also keeps its present behaviour.

The drop action deserves care. Some drags propose a move, and accepting the proposed action could tell the source application that it may delete the original. The dialog only reads the file, so the filter always answers with Qt::CopyAction. Because setDropAction falls back to the proposed action when the requested one is not offered, the filter first checks possibleActions() and leaves a drag without a copy action alone.

A drop can also carry things that the single-file picker is not meant to return, namely several files or a folder. Refusing them during the drag would only change the cursor and leave the user guessing. I accept the drag and, on release, show "Drop a single file, not a folder or several files." The check is that there is exactly one path and that QFileInfo says it is a file. In the other cases takeFile is not called, so an earlier choice survives.

People will not discover this without a hint. The label file_ has to keep showing the chosen name or "No file selected yet", because the class promises that text to its users, so I add a separate small line under the file row. It turns from the muted colour to the seed colour on DragEnter and back on DragLeave or Drop. Only the colour changes, so the card does not move under the cursor. The line is added before setContent, so the height worked out for the scrolling content includes it.

Take offer-letter.pdf, a small file of an accepted kind, dropped on the card while the title is blank. Under the present lines nothing happens: fileName_ stays empty and file_ still reads "No file selected yet". Under the new lines the filter extracts one path, takeFile stores the name and the bytes, file_ shows offer-letter.pdf, and the title becomes offer-letter.pdf. If the title already reads "Offer", it stays "Offer", just as after a pick. If offer-letter.pdf and passport.pdf are dropped together, the message appears and the earlier choice is untouched.

A drop during a running upload needs no special case. The comment above setUploading already says that the file button and the title stay usable then, because the draft holds its own copies, and a drop writes the same two fields as the button does. I extend that comment so that it covers drops, and the comment at the top of the file now says that choosing or dropping a file only fills those fields.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs and send them to the dialog and to titleField()->lineEdit(). It should pin that one accepted file sets chosenFileName() and fills a blank title, that a title with text is kept, and that a drop on the line edit inserts no path. It should also pin that two files or a folder leave chosenFileName() as it was and show the message, that a refused file keeps the earlier choice, and that the accepted event reports Qt::CopyAction even when a move was proposed. Plain text dropped on the title should still be inserted.

@@ -1,7 +1,7 @@
 /*
  * Builds a form with a title field and a file row, and sends one document to a student through the
- * store. Choosing a file only fills fileName_ and bytes_; nothing leaves the dialog until the
- * Upload action starts upload() as a detached task. The dialog can be closed or destroyed while
+ * store. Choosing a file, or dropping one onto the dialog, only fills fileName_ and bytes_; nothing
+ * leaves the dialog until the Upload action starts upload() as a detached task. The dialog can be closed or destroyed while
  * that task waits, so the code after the wait checks that it is still there and shown before
  * touching it.
  */
@@ -21,11 +21,18 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +44,83 @@
 int cardWidthFor(int windowWidth) {
     return int(responsiveDialogWidth(QSizeF(windowWidth, 0), StaffUploadDocumentDialog::preferredWidth));
 }
+
+// The parts of the dialog that a chosen file fills, whether it was picked or dropped.
+struct FileChoice {
+    std::optional<QString>& fileName;
+    std::optional<QByteArray>& bytes;
+    ui::ElidedLabel* label;
+    ui::TextField* title;
+};
+
+void takeFile(QWidget* dialog, const ui::PickedFile& picked, const FileChoice& choice) {
+    // The size the file system reports is judged before a byte is read; a refused file keeps the
+    // earlier choice.
+    PickedUpload upload = readPickedUpload(picked);
+    if (!upload.assessment.accepted) {
+        ui::showMessage(dialog, upload.assessment.errorMessage);
+        return;
+    }
+    // A file that cannot be read is left as if none was chosen.
+    if (!upload.bytes)
+        return;
+    // Name and bytes change together and only after both checks, so upload() needs to test the
+    // name alone and cannot pair it with another file's bytes.
+    choice.fileName = picked.name;
+    choice.bytes = std::move(upload.bytes);
+    choice.label->setText(picked.name);
+    // A title with any text in it is kept, including one filled in by an earlier choice; a blank
+    // one takes the file's name.
+    if (choice.title->text().trimmed().isEmpty())
+        choice.title->setText(picked.name);
+}
+
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the drags of local files from the widgets it is installed on; any other drag reaches the
+// widget as usual.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(bool over)> onHover,
+                   std::function<void(const QStringList& paths)> onDrop)
+        : QObject(parent)
+        , onHover_(std::move(onHover))
+        , onDrop_(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            onHover_(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            onHover_(true);
+        if (type == QEvent::Drop) {
+            onHover_(false);
+            onDrop_(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool over)> onHover_;
+    std::function<void(const QStringList& paths)> onDrop_;
+};
 
 } // namespace
 
@@ -64,11 +148,33 @@
     connect(choose_, &QPushButton::clicked, this, [this] { chooseFile(); });
     fileRow->addWidget(choose_);
     column->addLayout(fileRow);
+    auto* hint = ui::textLabel(QStringLiteral("You can also drop a file onto this dialog."),
+                               ui::TextStyle::bodySmall, 400, ui::palette::mutedInk);
+    column->addWidget(hint);
     column->addStretch(1);
     // The content gets the card's width less the padding on both sides: a card at the preferred
     // 420 leaves 420 - 2 * 24 = 372.
     setContent(ui::scrollingContent(content, cardWidthFor(windowSize.width()) - 2 * cardPadding));
     setMaximumContentHeight(int(responsiveDialogMaxHeight(QSizeF(windowSize))));
+
+    auto* drops = new FileDropFilter(
+        this,
+        [hint](bool over) {
+            ui::styleLabel(hint, ui::TextStyle::bodySmall, 400,
+                           over ? ui::palette::seed : ui::palette::mutedInk);
+        },
+        [this](const QStringList& paths) {
+            if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+                ui::showMessage(this,
+                                QStringLiteral("Drop a single file, not a folder or several files."));
+                return;
+            }
+            takeFile(this, ui::pickedFileAt(paths.first()), {fileName_, bytes_, file_, title_});
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edit takes drops itself and would insert the file's path as text.
+    title_->lineEdit()->installEventFilter(drops);
 
     cancel_ = addAction(QStringLiteral("Cancel"), [this] { finish(); });
     upload_ = addAction(
@@ -90,31 +196,12 @@
 
 void StaffUploadDocumentDialog::chooseFile() {
     const std::optional<ui::PickedFile> picked = ui::pickFile(this, QStringLiteral("Choose File"));
-    if (!picked)
-        return;
-    // The size the file system reports is judged before a byte is read; a refused file keeps the
-    // earlier choice.
-    PickedUpload upload = readPickedUpload(*picked);
-    if (!upload.assessment.accepted) {
-        ui::showMessage(this, upload.assessment.errorMessage);
-        return;
-    }
-    // A file that cannot be read is left as if none was chosen.
-    if (!upload.bytes)
-        return;
-    // Name and bytes change together and only after both checks, so upload() needs to test the
-    // name alone and cannot pair it with another file's bytes.
-    fileName_ = picked->name;
-    bytes_ = std::move(upload.bytes);
-    file_->setText(picked->name);
-    // A title with any text in it is kept, including one filled in by an earlier pick; a blank one
-    // takes the file's name.
-    if (title_->text().trimmed().isEmpty())
-        title_->setText(picked->name);
-}
-
-// The file button and the title stay usable meanwhile: the draft holds its own copies, so a new
-// choice does not reach the running upload.
+    if (picked)
+        takeFile(this, *picked, {fileName_, bytes_, file_, title_});
+}
+
+// The file button, drops and the title stay usable meanwhile: the draft holds its own copies, so a
+// new choice does not reach the running upload.
 void StaffUploadDocumentDialog::setUploading(bool uploading) {
     uploading_ = uploading;
     upload_->setEnabled(!uploading);
